The context menu's rules for greying whole submenus repeat those submenus' command ids by hand. Save As is spelled out in two rules, for no selected column and for a closed or busy window. A file format added to the submenu but forgotten in a rule stays enabled when it cannot run. The same holds for Open, the column's Select submenu and Filter. Describe the contents of these submenus in one place, and have the rules that grey such a submenu as a whole follow that description. What the popups show and which items go grey today must stay the same.

The context menu is described twice. One description is the item lists that become the popups. The other is the greying rules, which name commands by id. For single commands that is natural, because a rule about Refresh has to say Refresh. It is awkward where a rule means a whole submenu, because the rule then holds a hand-written copy of the submenu's contents.

Save As shows this best. The function that builds it carries a comment saying that GreyContextMenu lists the same ids in two places and that a further format has to be added to both. One place is the rule for zero selected columns, the other the rule for a closed, running or searching window. Each spells out ID_EXPLORER_SAVE_EXPORT, ID_EXPLORER_SAVE_HTML, ID_EXPLORER_SAVE_XML and ID_EXPLORER_SAVE_ADTG. Nothing fails to compile when one of the lists falls behind.

The other submenus have the same weakness in a milder form. The two Open commands are repeated in the busy rule. The two Select commands of a column are repeated in the busy rule and in the zero-selection rule. The two Filter commands are repeated in UpdateFilterMenu, in front of the order commands and Refresh. Select and Filter are also written inline inside their popups, so no rule could refer to them even if it wanted to.

Suppose a fifth format is put into the Save As list and nowhere else, and the user opens the popup of a column while no column counts as selected. Under the present lines, Grey receives seven ids: two for Select, one for Copy and four for Save As. The fifth format is not among them, so it stays enabled beside four grey siblings. With the rule reading the submenu itself, all five formats go grey. The same happens for a table while a query runs.

OpenMenu and SaveAsMenu are already functions that return a PopupItem with its items inside, so the description a rule needs exists in usable form. I give Select and Filter functions of the same shape, SelectMenu and FilterMenu, and let their popups call them. Then I add GreySubmenu, which takes the open popup and one of these descriptions and greys each command it finds in it. The ids, texts and order of the entries move unchanged.

GreySubmenu delegates to Grey for each id and does not search the popup itself. Grey only disables, and an id the open popup lacks does nothing there. That matters because the busy rule runs for every kind of node: it hands over Open, Select and Save As whether or not the popup at hand contains them. On a table, the Select ids simply find no match, exactly as they do in today's flat list.

One alternative is to share named id lists, say one constant for the save commands, used by both rules. That reduces two copies to one, but the submenu's own items would still be a separate list, and the forgotten format would still be possible. Deriving the ids from the items removes that second list, which is the actual source of the mistake.

Another alternative is to disable the action that opens the submenu. It would be shorter, but it changes what the user sees: the submenu could no longer be opened to look at its grey entries. It would also need a way to find that action in the popup, probably by its text. I want no visible difference, so only the commands inside go grey and the submenu still opens.

The rules also contain commands that belong to no such submenu, and those stay named by id. In the zero-selection rule that is ID_EDIT_COPY. In the busy rule it is the two definition commands and ID_EXPLORER_DEPENDENCIES. In UpdateFilterMenu it is the two sort commands, ID_EXPLORER_RESTORE_FOLDER_ORDER and ID_EXPLORER_REFRESH. Inventing groups for them would only hide which commands a rule is about.

To check equivalence, I take a folder on a closed connection. The present call in UpdateFilterMenu names six ids: settings, remove, ascending, descending, restore and refresh. The new lines grey settings and remove through FilterMenu and the remaining four through Grey, which gives the same six. For a table while a query runs, the busy rule names eleven ids today. Afterwards two come from Open, two from Select, four from Save As and three from the explicit list, again the same eleven.

Entries with id 0 need a decision, because a PopupItem without an id can be a separator or a nested submenu. GreySubmenu calls itself for such an entry. A separator has no items, so the call does nothing, while a nested submenu would have its commands greyed too. None of the four submenus contains either today, but a separator between groups of file formats is a likely next step, and it should not need a special case.

The cost is small. Each use builds a short vector of items and walks the popup once per command instead of once per rule. This happens when a popup opens, for at most four commands per submenu, so I see no reason to keep static copies. Returning fresh values also keeps the style of the two functions that already exist.

The comments have to follow. The warning in SaveAsMenu about two lists becomes false, so it now says what a further format needs: its entry here and a row in PromptOf, which still supplies the status text separately. The remark above OpenMenu that a rule must name both ids moves to SelectMenu and speaks of both submenus. The callers of GetContextMenu, among them several tests that take the returned menu into a unique_ptr, get the same menu as before.

A test should open the popup of a table column with no column selected and check that every action inside Select and Save As is disabled, together with Copy. A second one should do this for a table while the host reports a running query, covering Open and Save As. It is better to walk the submenu's actions than to list ids, since a walk also catches a format added later. A third should check that a folder on a closed connection has both Filter items grey, and that a usable folder without a filter has only Remove grey among them.

@@ -116,19 +116,38 @@
 const PopupItem kIndexes{ID_EXPLORER_INDEXES, "&Indexes", {}};
 const PopupItem kTablePermissions{ID_EXPLORER_TABLE_PERMISSIONS, "Per&missions", {}};
 
-// The Select submenu of a column shows the same two texts under other ids, so a rule that greys
-// "Return All Rows" everywhere has to name both ids.
+// The submenus of the popups. A rule that greys one of them as a whole hands it to GreySubmenu,
+// which reads the commands from the items given here, so the rules need no list of their own and
+// follow when an item is added or taken away.
+
+// The rows of a table, a view or an object like one.
 PopupItem OpenMenu()
 {
     return Submenu("&Open", {{ID_EXPLORER_OPEN_TOP_ROWS, "Return &Top...", {}},
                              {ID_EXPLORER_OPEN_ALL_ROWS, "Return &All Rows", {}}});
 }
 
+// The rows of the selected columns. It shows the two texts of OpenMenu under other ids, so a rule
+// that greys "Return All Rows" everywhere has to name both submenus.
+PopupItem SelectMenu()
+{
+    return Submenu("Selec&t", {{ID_EXPLORER_SELECT_TOP_ROWS, "Return &Top...", {}},
+                               {ID_EXPLORER_SELECT_ALL_ROWS, "Return &All Rows", {}}});
+}
+
+// The object filter of a folder.
+PopupItem FilterMenu()
+{
+    // UpdateFilterMenu also greys Remove by itself, for a folder that has no filter to remove.
+    return Submenu("F&ilter", {{ID_EXPLORER_FILTER_SETTINGS, "Sett&ings...", {}},
+                               {ID_EXPLORER_REMOVE_FILTER, "&Remove", {}}});
+}
+
+// The rows of an object or of the selected columns, saved in files.
 PopupItem SaveAsMenu()
 {
-    // GreyContextMenu lists these ids in two places, for no selected column and for a busy or
-    // closed window. A further file format has to be added to both lists, or it would stay enabled
-    // there.
+    // A further file format needs its entry here and a row in PromptOf; the greying rules pick it
+    // up from this list.
     return Submenu("Save &As", {{ID_EXPLORER_SAVE_EXPORT, "&Export Files...", {}},
                                 {ID_EXPLORER_SAVE_HTML, "&HTML Files...", {}},
                                 {ID_EXPLORER_SAVE_XML, "&XML Files...", {}},
@@ -172,8 +191,7 @@
     // Only the name differs between the two groups of folders. The items are the same for all, and
     // the filter and greying rules adapt them afterwards.
     return {bFirstThree ? "Tables_Views_Procs" : "Sys_Aliases_Syn_Temp_Tables",
-            {Submenu("F&ilter", {{ID_EXPLORER_FILTER_SETTINGS, "Sett&ings...", {}},
-                                 {ID_EXPLORER_REMOVE_FILTER, "&Remove", {}}}),
+            {FilterMenu(),
              kSeparator,
              kFind,
              kSeparator,
@@ -221,8 +239,7 @@
     // With several columns selected the Select commands cover them all, while Dependencies and
     // Find need exactly one; GreyContextMenu settles that from the selection count.
     return {"Table_View_Column",
-            {Submenu("Selec&t", {{ID_EXPLORER_SELECT_TOP_ROWS, "Return &Top...", {}},
-                                 {ID_EXPLORER_SELECT_ALL_ROWS, "Return &All Rows", {}}}),
+            {SelectMenu(),
              kSeparator,
              kDependencies,
              kSeparator,
@@ -339,6 +356,22 @@
                 if (nID == nGreyed)
                     action->setEnabled(false);
         }
+    }
+}
+
+// Greys every command of a submenu, given by its description (OpenMenu, SelectMenu, FilterMenu,
+// SaveAsMenu). The submenu itself can still be opened. As with Grey, a popup that lacks the
+// submenu is left as it is, so a rule may name submenus without knowing which popup is open.
+void GreySubmenu(QMenu* pPopup, const PopupItem& submenu)
+{
+    for (const PopupItem& item : submenu.items)
+    {
+        // An entry without an id is a submenu of its own or a separator; a separator has no items,
+        // so the call for it does nothing.
+        if (item.nID == 0)
+            GreySubmenu(pPopup, item);
+        else
+            Grey(pPopup, {item.nID});
     }
 }
 
@@ -437,9 +470,9 @@
     {
         // This runs for every kind of node, not just folders: on the root, for example, it greys
         // Refresh, and the ids that popup lacks are skipped.
-        Grey(pPopup,
-             {ID_EXPLORER_FILTER_SETTINGS, ID_EXPLORER_REMOVE_FILTER, ID_EXPLORER_SORT_ASCENDING,
-              ID_EXPLORER_SORT_DESCENDING, ID_EXPLORER_RESTORE_FOLDER_ORDER, ID_EXPLORER_REFRESH});
+        GreySubmenu(pPopup, FilterMenu());
+        Grey(pPopup, {ID_EXPLORER_SORT_ASCENDING, ID_EXPLORER_SORT_DESCENDING,
+                      ID_EXPLORER_RESTORE_FOLDER_ORDER, ID_EXPLORER_REFRESH});
         // Remove is already grey here, so the filter need not be looked up.
         return;
     }
@@ -500,9 +533,11 @@
         // With no column selected both this rule and the one above apply, so the commands that
         // work on a selection go grey as well.
         if (nSelected == 0)
-            Grey(pPopup, {ID_EXPLORER_SELECT_TOP_ROWS, ID_EXPLORER_SELECT_ALL_ROWS, ID_EDIT_COPY,
-                          ID_EXPLORER_SAVE_EXPORT, ID_EXPLORER_SAVE_HTML, ID_EXPLORER_SAVE_XML,
-                          ID_EXPLORER_SAVE_ADTG});
+        {
+            GreySubmenu(pPopup, SelectMenu());
+            GreySubmenu(pPopup, SaveAsMenu());
+            Grey(pPopup, {ID_EDIT_COPY});
+        }
     }
     const bool bOpen = m_pHost->IsWindowConnected();
     const bool bRunning = m_pHost->IsRunning();
@@ -515,11 +550,11 @@
         // These go grey in all three states: closed, running a query or searching files. For the
         // row statements BuildSelectSql asks IsWindowBusy again, so the greying is not the only
         // guard against a busy window.
-        Grey(pPopup,
-             {ID_EXPLORER_OPEN_TOP_ROWS, ID_EXPLORER_OPEN_ALL_ROWS, ID_EXPLORER_SELECT_TOP_ROWS,
-              ID_EXPLORER_SELECT_ALL_ROWS, ID_EXPLORER_TABLE_DEFINITION,
-              ID_EXPLORER_VIEW_DEFINITION, ID_EXPLORER_DEPENDENCIES, ID_EXPLORER_SAVE_EXPORT,
-              ID_EXPLORER_SAVE_HTML, ID_EXPLORER_SAVE_XML, ID_EXPLORER_SAVE_ADTG});
+        GreySubmenu(pPopup, OpenMenu());
+        GreySubmenu(pPopup, SelectMenu());
+        GreySubmenu(pPopup, SaveAsMenu());
+        Grey(pPopup, {ID_EXPLORER_TABLE_DEFINITION, ID_EXPLORER_VIEW_DEFINITION,
+                      ID_EXPLORER_DEPENDENCIES});
         // The kinds left out have no order items in their popups. Columns of tables and views do
         // pass this test, but nothing named below is in their popup.
         if (bRunning && !IsNoDataKind(nKind) &&
